On a texture that does not repeat, a sprite's rectangle cannot usefully run past the texture's edge, because the sprite then asks for texture coordinates outside the image. Such a sprite should show the image where the rectangle covers it and fill the overhang by stretching the image's border pixels, as clamp-to-edge wrapping suggests. Repeating textures and rectangles inside the image should draw as they do today.

When `wraps` is false, `forEachSpan` makes a single run from `start` to `start + length` and never compares it with `period`. That is fine while the rectangle lies inside the texture. Once it overhangs, the run carries texture positions below 0 or above `period`, which become coordinates outside 0 to 1. SDL probably refuses geometry with such coordinates, and it would refuse the whole call. A batch node gathers the quads of its sprites through `appendQuads`, so one overhanging sprite could probably take its neighbours with it.

Take `start` -10, `length` 50 and `period` 32 without wrapping. Today this gives one run, local 0 to 50 and texture -10 to 40, which is -0.3125 to 1.25 after dividing by the texture size. With the new branch it gives three runs. Local 0 to 10 reads texture 0 to 1, local 10 to 42 reads 0 to 32, and local 42 to 50 reads 31 to 32. A rectangle inside the texture, such as `start` 4 and `length` 8, still gives one run, local 0 to 8 and texture 4 to 12. The wrapping loop keeps its logic, so the same -10 example with `wraps` true still reads 22 to 32, 0 to 32 and 0 to 8.

I do this in `forEachSpan` because it already cuts an axis into runs, and each axis has its own `wraps` argument. A texture can then repeat along x and clamp along y, and the corners follow from pairing the runs. Clamping the two ends of the existing run would be shorter, but it would stretch the image across the full sprite instead of keeping it at its own scale. Drawing nothing in the overhang would also give valid coordinates, but it would not be clamping to the edge.

The overhang reads one whole texel rather than a zero-width line through the texel's centre. The centre line would be cleaner under linear filtering, where a stretched texel can pick up some of its inner neighbour on an accelerated renderer. However, SDL's software renderer probably treats an empty source rectangle as untextured and would fill the strip with the plain tint. A slight blend is the smaller fault of the two, so I accept it. On a render texture whose stored sides are enlarged, the border is probably that of the stored pixels, not of the content; that is worth checking if someone relies on it.

A rectangle wholly before 0 or wholly past `period` gives only the matching border run, because the middle run is made only when `from < to`. One that starts at 0 or later and ends exactly at `period` stays on the single-run path. A test should pin down the three-run example on a texture with distinct border colours and nearest filtering, a rectangle wholly outside on either side, and a rectangle equal to the full texture still making one quad.

@@ -2,8 +2,9 @@
  * Turns a rectangle of a texture into textured quads. Both init methods end in setTextureRect,
  * which keeps the rectangle's size and the node's content size equal. To draw, appendQuads cuts
  * the rectangle along x and y into runs that stay within one copy of the texture and makes a quad
- * from each pair of runs. draw submits them in one call, while a batch node calls appendQuads
- * itself.
+ * from each pair of runs. Where the rectangle runs past the edge of a texture that does not repeat,
+ * the run there stretches the texture's border texel. draw submits the quads in one call, while a
+ * batch node calls appendQuads itself.
  */
 #include "platform/engine/Sprite.h"
 
@@ -22,15 +23,33 @@
     float local0, local1, tex0, tex1;
 };
 
-// Calls fn with each run of [start, start + length), split at multiples of period when
-// wrapping.
+// Calls fn with each run of [start, start + length). When wrapping, the runs are split at
+// multiples of period. Otherwise they are split at 0 and at period, and a run outside these
+// shows the nearest border texel.
 template <class Fn>
 void forEachSpan(float start, float length, float period, bool wraps, Fn fn) {
-    if (!wraps || period <= 0.0f) {
-        fn(Span{0.0f, length, start, start + length});
+    const float end = start + length;
+    if (period <= 0.0f || (!wraps && start >= 0.0f && end <= period)) {
+        fn(Span{0.0f, length, start, end});
         return;
     }
-    const float end = start + length;
+    if (!wraps) {
+        // With start -10, length 50 and period 32, the runs read texture 0 to 1, 0 to 32 and
+        // 31 to 32. The border runs read a whole texel, since a run of no width in the texture
+        // may be drawn untextured.
+        const float from = std::max(start, 0.0f);
+        const float to = std::min(end, period);
+        if (start < 0.0f) {
+            fn(Span{0.0f, std::min(end, 0.0f) - start, 0.0f, 1.0f});
+        }
+        if (from < to) {
+            fn(Span{from - start, to - start, from, to});
+        }
+        if (end > period) {
+            fn(Span{std::max(start, period) - start, length, period - 1.0f, period});
+        }
+        return;
+    }
     for (float at = start; at < end;) {
         // floor also finds the tile of a negative start. With start -10, length 50 and period 32,
         // the runs read texture 22 to 32, 0 to 32 and 0 to 8.
